`zadw-tool` explains itself only as one long list of every command. `zadw-tool help build` ignores the word `build` and prints that list, and `zadw-tool dump --help` takes `--help` for the name of a group file. I want `zadw-tool help COMMAND` and `zadw-tool COMMAND --help` (or `-h`) to explain that one command on standard output: how it is called, what it does and what each of its words means. Asking for help on a command that does not exist should be a usage error with status 2. The general list should mention the new help. Otherwise, commands should run as they do today.

The present `main` knows one kind of help. If the first word is `--help`, `-h` or `help`, it calls `printUsage(std::cout)` and returns `kExitOk` without looking at any further word. Whatever follows is dropped silently, so a user who asks about one command gets the text of all of them.

The other natural spelling fares worse. After the help check, the loop compares `args[0]` with each `c.name`, checks the number of words, and hands the rest to `c.run`. Nothing between the match and the call asks whether the rest is a request for help. Each command therefore receives `--help` as an ordinary word.

Take `dump --help`. `args.size() - 1` is 1, and the `dump` row has an `argumentCount` of 1, so the count check passes and `runDump` is called with `--help` as its FILE. It then probably complains that it cannot open a file of that name. Under the new lines the same command line finds the `dump` row, sees that the only word after it is `--help`, prints the usage line `usage: zadw-tool dump FILE`, the purpose and the meaning of FILE, and returns `kExitOk`.

Now take `help build`. Today `args[0]` is `help`, so the whole list appears and the status is 0. With the new lines `args.size()` is 2 and `build` is looked up in `kCommands`. The output starts with `usage: zadw-tool build JSON OUT [--force]`, followed by the purpose and three aligned rows for JSON, OUT and `--force`.

The `arguments` and `purpose` of a `Command` already give the first half of such a text, so I reuse them rather than write a second description. What is missing is a meaning for each word. At present that information has to be squeezed into `purpose`, which is why the `build` row speaks of standard input, refusal and write protection in a single sentence.

I put the meanings in a table of their own, `kArgumentHelp`, where each row names its command, the word and the meaning. The alternative is another member in `Command` that points to a list per command. That would force a change to every row of `kCommands` and a named array for each command, only to serve the help text. A flat table keeps the rows that drive dispatch short. Its price is that a new command needs rows in two tables, so the comment above `kCommands` has to say so.

I do not shorten the `purpose` texts, although some of their detail now appears in the argument rows as well. The general list prints them, and someone may rely on finding those details there. Leaving them alone means that the list changes in just one respect: it gains a line that points to `zadw-tool help COMMAND`. Without that line few people would discover the new form. The line also appears when the list goes to standard error beside a usage error, which is a good moment for it.

The `summary` command exists only when `ZADW_HAVE_SUMMARY` is defined, so its argument rows sit under the same condition. In a program built without it, `help summary` is an unknown command, exactly as `summary` is. The texts for `--month` and `--form` are shared by `totals` and `summary`, since both list one month. `year` gets its own wording for `--month`, because there M is the last of twelve months.

After a command name I accept `--help` and `-h` but not the bare word `help`. `dump help` is a legitimate way to read a file called `help`, and that has to keep working. A file that is literally named `--help` can still be dumped as `./--help`. I also accept the option only when it is the sole word after the command. That is the position where people type it, and it avoids taking over a word that stands as the value of an option or as an output name, as in `build in.json -h`.

In the leading position all three spellings take a topic, so `-h dump` works like `help dump`. Help about help, such as `help --help`, still gives the general list with status 0, and so does `help` followed by more than one word. The one case in the leading position whose status changes on purpose is a topic that matches no command. `help dmup` prints the list and returns 0 today, which hides the typing error from the user and from any script. It now gets the same `unknown command` line and status 2 as `dmup` does when used as a command.

That shared refusal is one reason to replace the loop in `main`. The lookup is needed for a topic as well as for the first word, and two copies of the loop could drift apart. `findCommand` returns a pointer into `kCommands`, or null, and `refuseUnknown` holds the error line, the list on standard error and `kExitBadInput`. The count check and the call to `run` then stand directly in `main`, with the same condition and the same messages as before.

The count error still prints the whole list after its `expects` line. Showing only the one command's help there would be tempting, but that is a separate decision about error output, and the request is about asking for help. The help check comes before the count check, so it also works for a command whose fixed count is not 1, should one ever be added.

For the layout, `printCommandHelp` first finds the widest word among the command's own rows and then pads each word to that width plus two blanks. For `build` the widest is `--force` with 7 characters, so JSON is followed by 5 blanks and OUT by 6. The words in the table are plain ASCII, so `std::strlen` gives the right width. I leave long lines unwrapped, as the general list does.

A test should run `help dump`, `dump --help` and `dump -h` and compare their standard output, which must be identical, with status 0 and an empty standard error. It should check that `help nosuch` returns 2 with nothing on standard output, that plain `help` still lists the commands, and that `dump help` still treats `help` as a file. A loop over the command names that expects a row for each of the words in its usage line would catch a command added without its explanations. Three comments also need care: those on `Command`, on `kCommands` and on the empty command line each describe behaviour that becomes slightly different.

@@ -5,6 +5,7 @@
 #include "Strings.h"
 #include "ToolSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -141,8 +142,8 @@
 constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
 
 // One subcommand. Main matches name against the first word and checks argumentCount unless it is
-// kAnyCount. It then hands the remaining words to run; arguments and purpose feed the usage text
-// and the count error.
+// kAnyCount. It then hands the remaining words to run, unless they only ask for the command's
+// help; arguments and purpose feed the usage text, that help and the count error.
 struct Command {
     const char* name;
     const char* arguments;
@@ -151,7 +152,7 @@
     int (*run)(const Args&);
 };
 
-// New subcommands go here.
+// New subcommands go here, and a row for each word they take goes into kArgumentHelp below.
 const Command kCommands[] = {
     {"dump", "FILE", "print the group file FILE as JSON", 1, runDump},
     {"build", "JSON OUT [--force]",
@@ -176,6 +177,46 @@
 #endif
 };
 
+// What one word of a command means, for the command's own help. A command's rows stand in the
+// order of its arguments text.
+struct ArgumentHelp {
+    const char* command; // its name in kCommands
+    const char* word;
+    const char* meaning;
+};
+
+// --month and --form mean the same to totals and summary.
+constexpr const char* kMonthMeaning =
+    "the month to list, 1-12 or its name; default: the file's report month";
+constexpr const char* kFormMeaning =
+    "the report form to list it in; default: the one the program takes for that month";
+
+const ArgumentHelp kArgumentHelp[] = {
+    {"dump", "FILE", "the group file to print"},
+    {"build", "JSON", "the group as JSON, in the form dump prints; \"-\" reads standard input"},
+    {"build", "OUT", "the group file to write"},
+    {"build", "--force", "replaces OUT even when it is write-protected"},
+    {"totals", "FILE", "the group file to read"},
+    {"totals", "--month M", kMonthMeaning},
+    {"totals", "--form new|old", kFormMeaning},
+    {"totals", "--json", "prints JSON instead of a table"},
+    {"year", "FILE", "the group file to read"},
+    {"year", "--month M",
+     "the last of the twelve months, 1-12 or its name; default: the file's report month"},
+    {"year", "--year YYYY",
+     "the year of month M; default: the latest in which M lies before this month"},
+    {"year", "--json", "prints JSON instead of a table"},
+    {"year", "--csv", "prints CSV instead of a table"},
+#ifdef ZADW_HAVE_SUMMARY
+    {"summary", "FILE", "the group file to read"},
+    {"summary", "--month M", kMonthMeaning},
+    {"summary", "--form new|old", kFormMeaning},
+    {"summary", "--paper A4|A5|Letter|Legal", "the paper size; default: A4"},
+    {"summary", "--landscape", "turns the page; default: portrait"},
+    {"summary", "--pdf OUT", "the PDF file to write; \"-\" writes standard output"},
+#endif
+};
+
 // Lists the commands in table order. The list goes to standard output for help and to standard
 // error next to a usage error.
 void printUsage(std::ostream& out) {
@@ -183,7 +224,48 @@
     for (const Command& c : kCommands) {
         out << "  " << c.name << ' ' << c.arguments << "\n      " << c.purpose << '\n';
     }
+    out << "\n\"zadw-tool help COMMAND\" explains one command\n";
     out << "\nexit status: 0 done, 1 the result could not be written, 2 bad usage or bad input\n";
+}
+
+// Explains one command: how it is called, what it does and what each of its words means, the
+// meanings aligned two blanks after the command's widest word.
+void printCommandHelp(std::ostream& out, const Command& c) {
+    out << "usage: zadw-tool " << c.name << ' ' << c.arguments << "\n\n" << c.purpose << '\n';
+    std::size_t widest = 0;
+    for (const ArgumentHelp& a : kArgumentHelp) {
+        if (std::strcmp(a.command, c.name) == 0) {
+            widest = std::max(widest, std::strlen(a.word));
+        }
+    }
+    out << "\narguments:\n";
+    for (const ArgumentHelp& a : kArgumentHelp) {
+        if (std::strcmp(a.command, c.name) == 0) {
+            const std::size_t blanks = widest - std::strlen(a.word) + 2;
+            out << "  " << a.word << std::string(blanks, ' ') << a.meaning << '\n';
+        }
+    }
+}
+
+// The command called name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The empty subject leaves the line as "zadw-tool: unknown command ...".
+int refuseUnknown(const std::string& name) {
+    reportError("", "unknown command \"" + name + "\"");
+    printUsage(std::cerr);
+    return kExitBadInput;
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
 }
 
 } // namespace
@@ -198,30 +280,39 @@
     // reading past argv.
     const Args args(argv + (argc > 0 ? 1 : 0), argv + argc);
     // An empty command line is a usage error, while asking for help below is a success on standard
-    // output.
+    // output, unless it is about a command that does not exist.
     if (args.empty()) {
         printUsage(std::cerr);
         return kExitBadInput;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(std::cout);
+    if (args[0] == "help" || isHelpOption(args[0])) {
+        // Without a single command to explain, and for help on help itself, the list is the answer.
+        if (args.size() != 2 || args[1] == "help" || isHelpOption(args[1])) {
+            printUsage(std::cout);
+            return kExitOk;
+        }
+        const Command* topic = findCommand(args[1]);
+        if (topic == nullptr) {
+            return refuseUnknown(args[1]);
+        }
+        printCommandHelp(std::cout, *topic);
         return kExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (args[0] != c.name) {
-            continue;
-        }
-        // args is not empty here, so size() - 1 cannot wrap. For example "dump a b" has size 3,
-        // giving 2 words against dump's count of 1.
-        if (c.argumentCount != kAnyCount && args.size() - 1 != c.argumentCount) {
-            reportError(c.name, std::string("expects ") + c.arguments);
-            printUsage(std::cerr);
-            return kExitBadInput;
-        }
-        return c.run(Args(args.begin() + 1, args.end()));
-    }
-    // No command matched; the empty subject leaves the line as "zadw-tool: unknown command ...".
-    reportError("", "unknown command \"" + args[0] + "\"");
-    printUsage(std::cerr);
-    return kExitBadInput;
-}
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) {
+        return refuseUnknown(args[0]);
+    }
+    // Only the dashed spellings ask for help here: "dump help" reads a file called help.
+    if (args.size() == 2 && isHelpOption(args[1])) {
+        printCommandHelp(std::cout, *command);
+        return kExitOk;
+    }
+    // args is not empty here, so size() - 1 cannot wrap. For example "dump a b" has size 3,
+    // giving 2 words against dump's count of 1.
+    if (command->argumentCount != kAnyCount && args.size() - 1 != command->argumentCount) {
+        reportError(command->name, std::string("expects ") + command->arguments);
+        printUsage(std::cerr);
+        return kExitBadInput;
+    }
+    return command->run(Args(args.begin() + 1, args.end()));
+}
